If someone else changes the list file just after the tray form has loaded it but before the program starts following the file, the change goes unnoticed at start-up. The popup and the editor then show an outdated list until a later event triggers a reload. Such a change should be picked up during start-up.

HandOver loads the tray form, opens the editor if it is wanted, and only then creates the Win32ListFileWatcher. The watcher rests on a folder change notification, which reports what happens after it is set up. Anything written between the read inside trayForm.Load() and the construction of the watcher therefore raises no callback, and HandOver itself never compares the file again. The gap is usually short, but creating and showing the editor falls inside it. So probably does any warning box that appears while the tray form loads, and a box can stay open for as long as the user likes.

Suppose the file holds two programs when the tray form reads it, and a sync tool adds a third before the watcher exists. Under the present lines the popup keeps two launch items until the folder changes again or something else asks for a reload. With one check straight after the watcher is created, ReloadIfChangedOnDisk finds the different contents and the popup gets three items. If nothing has changed, the same call should leave the list alone, so an ordinary start costs one extra read of the file.

The check has to come after the watcher is created, because checking first would only shrink the gap. In this order a change lands either before the check, which reads it, or after it, when the watcher is already active. A change between the two is seen by both, and the second look should find nothing new. Creating the watcher before trayForm.Load() would also close the gap, but the early return for a failed load would then leave a watcher behind.

The start-up check needs the same condition as the callback: the tray form is loaded and the runtime has not ended. I put the guarded reload in one member of Parts that both use. The reload may show a warning box during which the program ends, so it stays the last step of HandOver. The editor still opens before it, and its box is refilled through the existing hooks. A test should change the file between the tray form's load and the creation of the watcher, then expect the new entry among the launch items without any further write.

@@ -72,16 +72,22 @@
 
     bool editorWanted = false;
 
+    // Someone else's change of the list file is read again, and reaches the popup and the
+    // editor.
+    void ReloadChangedList() {
+        if (trayForm.IsLoaded() && !runtime.HasEnded()) module1.ReloadIfChangedOnDisk();
+    }
+
     void HandOver() {
         trayForm.Load();
         if (!trayForm.IsLoaded() || runtime.HasEnded()) return;
         if (std::exchange(editorWanted, false)) edit.Show();
-        // Someone else's change of the list file is read again, and reaches the popup and the
-        // editor, within a moment.
-        listFileWatcher =
-            std::make_unique<Win32ListFileWatcher>(runtime, module1.ListFilePath(), [this] {
-                if (trayForm.IsLoaded() && !runtime.HasEnded()) module1.ReloadIfChangedOnDisk();
-            });
+        // From here on a change of the list file is noticed within a moment.
+        listFileWatcher = std::make_unique<Win32ListFileWatcher>(
+            runtime, module1.ListFilePath(), [this] { ReloadChangedList(); });
+        // The watcher tells nothing of a change made after the tray form read the list and
+        // before the watching began: look for one now. Last, as it may show a message box.
+        ReloadChangedList();
     }
 };
 
